Snapshot comparison is too strict about free slots. sameContent and changedFields treat a lane whose words end in 0 as different from the same lane without those words, and a lane holding only zeros as different from one that is not listed. PatternStore::laneWords drops such words, so a snapshot can compare unequal to the very pattern it describes, and an undo step can claim a lane it did not change. Free slots after a lane's last note should make no difference in either comparison. Free slots before a note should still count, because slot positions are kept.

Two functions decide whether snapshots differ. sameContent compares the lanes that normalised returns, and changedFields compares what wordsOf gives for each pad. Both end in a plain comparison of two std::vector<PatternWord>, so the length of the vector matters as much as the notes in it.

The length is not always meaningful, though. In PatternWord terms a slot holding 0 is free, and PatternStore::laneWords removes trailing words that are not valid. A lane taken from the store therefore ends at its last note. A lane whose words are altered after capture, for example by setting the last word to 0 to delete a note, keeps its old length. Nothing in SeqLane prevents that, and an editor that frees a slot in place probably produces exactly this form.

Take a valid word w and pad 3. One snapshot lists pad 3 with {w, 0}, the other lists it with {w}, and bars, pattern and wholePattern agree. Today normalised keeps both lanes, x.words == y.words compares two words with one, and sameContent returns false. changedFields finds the two wordsOf results unequal and puts 3 into fields.lanes. With the trailing 0 ignored, both sides are {w}, so sameContent returns true and fields.lanes stays empty.

The second case is a lane that holds nothing but free slots. If one snapshot lists pad 5 with {0} and the other does not list pad 5 at all, the check !lane.words.empty() passes for {0}, because the vector has one element. sameContent then sees one lane against none and returns false, and changedFields compares {0} with the shared empty vector and reports 5. Neither snapshot has a note on that pad, so the answer should be "same" and no changed lane.

This matters because the sequence edits ask sameContent whether the present pattern still equals the before side. Applying {w, 0} through setLaneWords and capturing the lane again gives {w}, so the question is answered wrongly even though the pattern holds exactly what the snapshot describes. In changedFields the cost is different: a step claims a lane it did not alter, although SeqFields is documented as leaving such a lane to whatever changes it next, including notes the engine records while the step is undone.

Only the tail can be ignored. setLaneWords keeps slot positions, so {0, w} and {w} put the same note into different slots, and they should go on comparing as different. Dropping every 0 would be shorter to write, but it would hide a real difference between two lanes. I therefore look for the last word that is not 0 and compare everything up to it, including any zeros in between.

I test for 0 and not for isValidWord. The store's rule is that writers store only valid words or 0, and 0 is the one value defined as a free slot. Treating any word without the valid bit as free would widen the change to malformed input, which is a separate question. With the narrower test, a non-zero word counts in the comparison just as it does now.

One alternative is to trim inside wordsOf, since changedFields already goes through it. However, wordsOf returns a reference into the snapshot, so trimming there would mean returning a copy or a different type, and its declaration belongs to the header. It also feeds setLaneWords, where trailing zeros do no harm. Another alternative is to require each producer of a snapshot to trim its lanes, but then every future producer has to remember it. The comparison is where the excess length does its damage, so that is where I handle it.

For the implementation I prefer views to trimmed copies. A small helper, withoutFreeTail, returns a std::span over the used part of a lane's words, and sameWords compares two such spans. normalised can then return a pad and a span for each lane instead of copying each vector only to compare it. The spans point into the snapshots' own lanes, which sameContent does not modify, so they remain valid for the whole comparison. The same holds in changedFields, where wordsOf refers either to a lane in the snapshot or to the static empty vector.

Since std::span has neither operator< nor operator==, the sort in normalised needs std::lexicographical_compare for lanes with equal pads. That is the same ordering the vectors use today, now applied to the trimmed words. Sorting after trimming is important here: if ties were ordered by the full words, a trailing 0 could still affect the order of lanes that count as equal. Repeated lanes for one pad are otherwise treated as before in sameContent, which matches the header's description that equal pads are compared by their words.

Some comments need attention as well. The one in changedFields says pads 1 and 3 come out if those lanes hold words, which is no longer exact for a lane made of zeros. The opening comment of the file should state the rule, and wordsOf deserves a remark that its result still includes free slots at the end, so that the next comparison written against it does not bring the problem back.

Tests should pin both functions for the same inputs. {w, 0} against {w} and {0} against an unlisted pad should be the same content with no changed lanes, in both argument orders. {0, w} against {w} should remain different, as should {w, 0} against {w, v} for another valid word v. A round trip is worth having too: apply a snapshot whose lane ends in 0, capture the same pads again, and expect sameContent to hold.

@@ -2,26 +2,61 @@
  * Compares, trims and merges lane snapshots of a pattern, so that an undo step can tell which
  * lanes it changed. changedFields derives the differing lanes from two snapshots, and copyFields
  * carries just those from one to another. Both read lanes through wordsOf, so a missing lane
- * counts as empty and the last of several lanes for a pad decides.
+ * counts as empty and the last of several lanes for a pad decides. Comparisons stop at a lane's
+ * last note: the free slots (0) behind it make no difference, those before it do, because a lane
+ * keeps its slot positions.
  */
 #include "SeqSnapshot.h"
 
 #include <algorithm>
+#include <span>
 
 namespace tsr
 {
 namespace
 {
-std::vector<SeqLane> normalised (const std::vector<SeqLane>& lanes)
+// One lane as sameContent compares it. The words point into the snapshot's lane, so use a view
+// only while that snapshot's lanes are left unchanged.
+struct LaneView
 {
-    std::vector<SeqLane> result;
+    int pad = 0;
+    std::span<const PatternWord> words;
+};
+
+// The words up to the last slot in use: {w, 0, 0} gives {w}, {0, w} stays as it is, and a lane of
+// free slots alone gives nothing. PatternStore::laneWords leaves that tail out too, so a lane
+// with it and the same lane captured again must not look different.
+std::span<const PatternWord> withoutFreeTail (const std::vector<PatternWord>& words)
+{
+    auto count = words.size();
+    while (count > 0 && words[count - 1] == 0)
+        --count;
+    return {words.data(), count};
+}
+
+bool sameWords (std::span<const PatternWord> a, std::span<const PatternWord> b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(), b.end());
+}
+
+std::vector<LaneView> normalised (const std::vector<SeqLane>& lanes)
+{
+    std::vector<LaneView> result;
     for (const auto& lane : lanes)
-        if (!lane.words.empty())
-            result.push_back (lane);
+    {
+        const auto words = withoutFreeTail (lane.words);
+        if (!words.empty())
+            result.push_back ({lane.pad, words});
+    }
     // Ties on the pad are ordered by words, so two snapshots that list the same lanes in different
     // orders still compare equal.
-    std::sort (result.begin(), result.end(), [] (const SeqLane& a, const SeqLane& b)
-               { return a.pad != b.pad ? a.pad < b.pad : a.words < b.words; });
+    std::sort (result.begin(), result.end(), [] (const LaneView& a, const LaneView& b)
+               {
+                   if (a.pad != b.pad)
+                       return a.pad < b.pad;
+                   return std::lexicographical_compare (a.words.begin(), a.words.end(),
+                                                        b.words.begin(), b.words.end());
+               });
     return result;
 }
 
@@ -63,11 +98,13 @@
     const auto a = normalised (lanes);
     const auto b = normalised (other.lanes);
     return std::equal (a.begin(), a.end(), b.begin(), b.end(),
-                       [] (const SeqLane& x, const SeqLane& y) { return x.pad == y.pad && x.words == y.words; });
+                       [] (const LaneView& x, const LaneView& y)
+                       { return x.pad == y.pad && sameWords (x.words, y.words); });
 }
 
 // The reference points into this snapshot, or to a shared empty vector when no lane matches, so
-// use it only while lanes is left unchanged.
+// use it only while lanes is left unchanged. Free slots at the lane's end are still included;
+// compare lanes through withoutFreeTail.
 const std::vector<PatternWord>& SeqSnapshot::wordsOf (int pad) const
 {
     static const std::vector<PatternWord> none;
@@ -98,9 +135,10 @@
     SeqFields fields;
     fields.bars = a.bars != b.bars;
     // A before side listing pads 1 and 2 and an after side listing 2 and 3, with 2 unchanged, give
-    // 1 and 3 if those lanes hold words.
+    // 1 and 3 if those lanes hold notes. A lane that only gained or lost free slots at its end is
+    // not changed.
     for (const int pad : listedPads (a, b))
-        if (a.wordsOf (pad) != b.wordsOf (pad))
+        if (!sameWords (withoutFreeTail (a.wordsOf (pad)), withoutFreeTail (b.wordsOf (pad))))
             fields.lanes.push_back (pad);
     return fields;
 }
